The arcsine property tests are written in terms of `long double`. The random-argument check of oddness and monotonicity therefore says nothing about the software extended type, and the file cannot build where `long double` lacks the x87 format, although those are the platforms that rely on the software type.

Run these properties for the software type everywhere, and for `long double` where it has that format. Keep the comparison with the C library for `long double`. The value cases should check sign and exponent as well as significand for both types, and the domain check should also cover minus infinity.

The core can compute with two extended types: the x87 `long double` and `TSoftExtended`, which holds the same format in software. The software type exists for platforms such as aarch64 and WebAssembly, where `long double` is something else. The arcsine tests are biased the other way. The loop over 200000 random arguments declares its argument, its result and the library's answer as `long double`, so oddness and monotonicity are never tried on `TSoftExtended` there.

There is also a build problem. `BitsOf` and `FromExtendedBits` have `long double` versions only where `LDBL_MANT_DIG` is 64. Both `CheckedArcSin` on a `long double` and the direct `FromExtendedBits<long double>` in the hard-case test depend on them. On a platform without the x87 format these tests cannot be built at all, so the software type goes unchecked exactly where it is the only choice.

The value test has a smaller gap of the same kind. Its comment says that the hardware and the software type hand the same encoding through, but the lines below it convert only through `TSoftExtended` and compare only the significand. If the expected `SignExponent` were 0xBFFD and the software path returned 0x3FFD with the right significand, that check would pass with the sign lost. I compare both fields for the software type, and do the same for `long double` under an `LDBL_MANT_DIG == 64` condition.

For the properties I choose a GoogleTest typed suite, `ArcSinEachTypeTest`. Its type list always holds `TSoftExtended` and gains `long double` where the format matches. I could simply replace `long double` with `Ext`, the type that the core is configured with, but then a native build would test only the hardware type and a soft build only the software type. With the typed suite, one x86 build exercises both, and a failure names the type it belongs to.

The body then needs arithmetic that both types offer. `std::ldexp` and `std::nextafter` have no overload for `TSoftExtended`, and `TSoftExtended` has no constructor from an unsigned 64-bit integer, so a plain cast of a raw random number would be ambiguous. Both operations are simple on the encoding, and `TExtendedBits` is already the common ground of the two types. I therefore write two small templates, `Scaled` and `NextUp`, on top of `BitsOf` and `FromExtendedBits`.

`Scaled` returns an integer times a power of two. It shifts the leading one of the integer up to bit 63 and corrects the exponent by that shift, so the value is exact for any non-zero 64-bit integer. Neither call can pass zero: one passes `random() % 1000 + 1`, the other `random() | 1`. The exponents go down to -103 at the lowest, and a shift of at most 63 takes off a little more, so the biased exponent stays far above zero and the result is normal.

As an example, take an integer of 3 and an exponent of -64 in the branch for arguments close to one. Today `std::ldexp` yields 3 * 2^-64, and x becomes 1 - 3 * 2^-64. With `Scaled`, the shift is 62, the biased exponent is 0x3FFF + 63 - 62 - 64 = 0x3FC0, and the significand is 0xC000000000000000. That is the same 3 * 2^-64, so x is again {0x3FFE, 0xFFFFFFFFFFFFFFFD}. The other branch folds its division by 2^64 into the exponent, which gives the same values as before as well.

`NextUp` steps the significand by one, away from zero for a positive value and towards zero for a negative one. Two places need care. When a significand of all ones overflows, the exponent rises and the significand becomes 0x8000000000000000, so the value just below one steps to exactly one, as `std::nextafter` gives it today. When a negative power of two steps towards zero, the exponent falls and the significand becomes all ones. From one itself, the step gives {0x3FFF, 0x8000000000000001}, the first value outside the domain.

This `NextUp` is narrower than `std::nextafter`, because it does not handle zero or subnormal values. I state that limit in its comment instead of adding branches that no call uses. The scaled arguments are non-zero and normal, and the uniform distribution would have to return exactly zero to break the rule, which is practically out of the question for a fixed seed. The monotonicity check calls it only when x is less than one, so the stepped argument never leaves the domain.

The comparison with the C library cannot simply be applied to both types. Where `long double` is not the x87 format, `std::asin` rounds to a different precision, so one unit of difference means nothing. I keep the comparison inside `if constexpr` for `long double`. The type list contains that type only when the format matches, so no further condition is needed. In the software run `farFromLibrary` stays at zero, and the oddness and monotonicity counters do the work.

The hard-case test needs different treatment. It reads `ArcSinSlowPathCount` before its loop, and presumably checks afterwards how many wide evaluations the 4000 arguments and their negations caused. If it ran once per type, the second run would ask for the same encodings again, and answers that `ArcSinBits` remembers could change that count. I therefore leave it as a single test and use `Ext`. A native build does what it does now, and a soft build can compile it.

The domain test already tries both types, but it starts from `long double` values and converts them. As a typed test, it builds its values in the type under test and takes infinity and NaN from their encodings. That avoids relying on how `TSoftExtended` converts a special `double`. Adding minus infinity costs one more element: it fails the lower bound in `CheckedArcSin`, so it must raise `EArithmeticFault` like the others.

The test names change slightly as a result. The random-argument test and the domain test now belong to `ArcSinEachTypeTest` and run once for each type, and the domain test loses its `ForBothTypes` suffix because the suite says it. Any test filter that names the old ones has to be adapted; I still have to check whether one exists. The random test does its work twice on x86, with somewhat slower software arithmetic in one of the runs, which I accept for the coverage it brings.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <type_traits>
 
 namespace cranebase {
 namespace {
@@ -33,7 +36,13 @@
   EXPECT_EQ(result.Significand, c.Expected.Significand);
   // The hardware and the software type hand the same encoding through.
   const TExtendedBits soft = BitsOf(CheckedArcSin(FromExtendedBits<TSoftExtended>(c.Argument)));
+  EXPECT_EQ(soft.SignExponent, c.Expected.SignExponent);
   EXPECT_EQ(soft.Significand, c.Expected.Significand);
+#if LDBL_MANT_DIG == 64
+  const TExtendedBits hardware = BitsOf(CheckedArcSin(FromExtendedBits<long double>(c.Argument)));
+  EXPECT_EQ(hardware.SignExponent, c.Expected.SignExponent);
+  EXPECT_EQ(hardware.Significand, c.Expected.Significand);
+#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,30 +64,61 @@
         ArcSinCase{"smallest subnormal", {0x0000, 1}, {0x0000, 1}}),
     testing_support::ByCaseName());
 
-long double NextUp(long double x) {
-  return std::nextafter(x, 2.0L);
+// integer * 2^exponent for a non-zero integer; exact as long as the result is normal.
+template <class T>
+T Scaled(std::uint64_t integer, int exponent) {
+  const int shift = std::countl_zero(integer);
+  return FromExtendedBits<T>(
+      {static_cast<std::uint16_t>(0x3FFF + 63 - shift + exponent), integer << shift});
 }
 
-// Over many arguments: within one unit of the C library's asinl (which is not correctly
-// rounded, so a difference of one unit is allowed), odd, and never decreasing.
-TEST(ArcSinPropertyTest, IsOddMonotonicAndWithinOneUnitOfTheLibrary) {
+// The next value above x, for a non-zero x in the normal range.
+template <class T>
+T NextUp(T x) {
+  TExtendedBits bits = BitsOf(x);
+  if (x > 0) {
+    if (++bits.Significand == 0) {
+      ++bits.SignExponent;
+      bits.Significand = 0x8000000000000000u;
+    }
+  } else if (--bits.Significand < 0x8000000000000000u) {
+    --bits.SignExponent;
+    bits.Significand = 0xFFFFFFFFFFFFFFFFu;
+  }
+  return FromExtendedBits<T>(bits);
+}
+
+// The properties hold for the software type everywhere and for long double where it is the x87's.
+template <class T>
+class ArcSinEachTypeTest : public testing::Test {};
+
+#if LDBL_MANT_DIG == 64
+using ExtendedTypes = testing::Types<TSoftExtended, long double>;
+#else
+using ExtendedTypes = testing::Types<TSoftExtended>;
+#endif
+TYPED_TEST_SUITE(ArcSinEachTypeTest, ExtendedTypes);
+
+// Over many arguments: odd and never decreasing, and for long double also within one unit of the
+// C library's asinl (which is not correctly rounded, so a difference of one unit is allowed).
+TYPED_TEST(ArcSinEachTypeTest, IsOddMonotonicAndWithinOneUnitOfTheLibrary) {
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> uniform(-1.0, 1.0);
   long farFromLibrary = 0;
   long notOdd = 0;
   long decreasing = 0;
   for (int i = 0; i < 200000; ++i) {
-    long double x = uniform(random);
+    TypeParam x = uniform(random);
     if (i % 3 == 0)
-      x = 1 - std::ldexp(static_cast<long double>(random() % 1000 + 1),
-                         -64 + static_cast<int>(random() % 40));
+      x = 1 - Scaled<TypeParam>(random() % 1000 + 1, -64 + static_cast<int>(random() % 40));
     if (i % 7 == 0)
-      x = std::ldexp(static_cast<long double>(random() | 1) / 0x1p64L,
-                     -static_cast<int>(random() % 40));
-    const long double ours = CheckedArcSin(x);
-    const long double library = std::asin(x);
-    if (!(ours == library || NextUp(ours) == library || NextUp(library) == ours))
-      ++farFromLibrary;
+      x = Scaled<TypeParam>(random() | 1, -64 - static_cast<int>(random() % 40));
+    const TypeParam ours = CheckedArcSin(x);
+    if constexpr (std::is_same_v<TypeParam, long double>) {
+      const TypeParam library = std::asin(x);
+      if (!(ours == library || NextUp(ours) == library || NextUp(library) == ours))
+        ++farFromLibrary;
+    }
     if (CheckedArcSin(-x) != -ours)
       ++notOdd;
     if (x < 1 && CheckedArcSin(NextUp(x)) < ours)
@@ -95,11 +135,11 @@
 TEST(ArcSinPropertyTest, HardCasesNearMidpointsTakeTheWiderEvaluation) {
   const long slowBefore = ArcSinSlowPathCount();
   const std::uint64_t centre = 0xE89768578D13F79Eu;  // cbrt(6) * 2^63
-  long double previous = 0;
+  Ext previous = 0;
   long decreasing = 0;
   for (std::uint64_t k = 0; k < 4000; ++k) {
-    const long double x = FromExtendedBits<long double>({0x3FFF - 32, centre - 2000 + k});
-    const long double y = CheckedArcSin(x);
+    const Ext x = FromExtendedBits<Ext>({0x3FFF - 32, centre - 2000 + k});
+    const Ext y = CheckedArcSin(x);
     if (y < previous)
       ++decreasing;
     if (CheckedArcSin(-x) != -y)
@@ -111,11 +151,12 @@
   EXPECT_EQ(ArcSinSlowPathCount() - slowBefore, 8000);
 }
 
-TEST(ArcSinPropertyTest, OutsideTheDomainIsInvalidForBothTypes) {
-  for (long double x : {NextUp(1.0L), -NextUp(1.0L), 2.0L, static_cast<long double>(INFINITY),
-                        static_cast<long double>(NAN)}) {
+TYPED_TEST(ArcSinEachTypeTest, OutsideTheDomainIsInvalid) {
+  const TypeParam aboveOne = NextUp(TypeParam(1));
+  const TypeParam infinity = FromExtendedBits<TypeParam>({0x7FFF, 0x8000000000000000u});
+  const TypeParam notANumber = FromExtendedBits<TypeParam>({0x7FFF, 0xC000000000000000u});
+  for (TypeParam x : {aboveOne, -aboveOne, TypeParam(2), infinity, -infinity, notANumber}) {
     EXPECT_THROW(CheckedArcSin(x), EArithmeticFault);
-    EXPECT_THROW(CheckedArcSin(FromExtendedBits<TSoftExtended>(BitsOf(x))), EArithmeticFault);
   }
 }
 
